When a lifetime test sees a server end the wrong way, the failure only says that a condition was false. It doesn't say whether the server was killed by a signal, exited with another status or kept running, so the cause has to be hunted for by hand. Some endings are also barely examined. Please make these failures say what became of the server, and check that a server ending on a signal or after its idle time leaves nothing listening on its port. Also judge the server's end after it serves ten players, after a second server is refused its port, and after a lone player leaves and the idle time passes. Keep the existing checks as strict as they are.

The tests that care about a server's end all take the same steps. They call WaitForExit, assert that the optional holds a value, and then evaluate WIFEXITED(*status) && WEXITSTATUS(*status) == N inside an EXPECT_TRUE. The verdict is correct, but the wait status is lost on the way: the macro receives a bool, so a failure shows the expression and the word false, and nothing of the number that was tested.

Take a server that doesn't handle SIGTERM and dies from it. On Linux the wait status is 15, so WIFEXITED is false and the signal test fails with the expression and "signal 15", the signal that was sent. A server that handles the signal but returns 1 gives wait status 256, and the failure reads exactly the same. These are two quite different faults, and the reader has to rerun the server by hand to tell them apart.

With the new check, wait status 15 yields "killed by signal 15" and wait status 256 yields "exited with status 1", each after the status that was expected and the time allowed. A server that doesn't end in time is reported as "still running". The signal number from the loop can stay as an extra message, because it still says which round failed.

The second weakness is what happens to the port. The signal test opens a late connection and expects it to fail, but the idle test looks only at the exit status. If the server left a child process behind that still held the listening socket, the idle test would pass. The kernel's table answers this directly, and ListeningAddresses already reads it for a port, so I don't need another way to probe.

I want one function that waits, judges the exit status and then looks at the port, so that these rules live in one place. It returns a gtest AssertionResult, which works inside EXPECT_TRUE and carries its own message. A void helper with EXPECT calls inside would report the helper's line rather than the test's, and would need SCOPED_TRACE at each call to make up for it. The type has to be written as ::testing::AssertionResult with the leading colons, because this code sits in tolvane::testing and a plain testing:: would find that namespace first.

The port needs some care. I read it from the server before the wait, so that the check uses the port the server had while it was running. Port() is 0 for a server that never started, as Started() is simply port_ > 0, and in that case there is nothing to look up. So the missing-folder test and the refused second server are judged by their exit status alone.

That matters most for the second server on a taken port. The first server is still alive at that moment and rightly has a listening socket there. Checking the requested port for emptiness after the second one exits would therefore fail on correct behaviour. Using the second server's own Port(), which is 0, avoids this without a special flag.

The same test is a good place to ask what the refusal does to the server that holds the port. Today it stops once the second process has exited with status 1. I want it to go on and require that the table still has exactly one listener, 0100007F, that a player still gets 100 parts from event 1, and that the first server then exits with status 0 on SIGTERM. I send the signal only after the answer has arrived, so the server is well past its start-up by then.

An empty result from the table is only convincing if the table can be read at all. In the signal test I therefore require the single loopback entry just before the signal is sent, while the player is in the middle of its event. Finding nothing afterwards then shows a real change. The late connection stays as well, since it tests the same thing from a player's side.

I don't want that earlier look in the one-second idle test. On a slow machine the server could reach its idle time between Started() and the read of the table, and the test would fail for no good reason. There, the look after the exit is enough. The 30 seconds that the test allows stay as they are, passed explicitly, while the other waits keep their 10 seconds through a default argument.

The idle test covers only a server that nobody ever connects to. A server that has served someone takes a different path, because the idle time has to start counting again once the player is gone. I want a case with an idle time of three seconds in which one player fetches event 1 completely and the server is then expected to exit with status 0 within 30 seconds. Three seconds rather than one gives the player room to connect first. I don't assert a minimum running time, since I would first have to check how finely the server measures its idle time. I am also relying on the idle time not running while an answer is being sent, which is probably so, given what idle means.

The ten-player test stops after comparing the answers. If the server crashed once the last byte was out, for example while tidying up its connections, every player would still hold a whole answer and the test would pass. Sending SIGTERM at the end and requiring exit status 0 closes that gap: a server that has already crashed shows up as killed by its own signal. The client connections may still exist at that point, but they aren't in the listening state and so don't disturb the port check.

No existing check becomes weaker. A timeout, a death by signal and a wrong exit status each still fail the test. One detail differs: in the signal test a timeout no longer leaves the test at once, because the result is an expectation and not an assertion. Nothing afterwards dereferences the status, so going on is safe, and the late connection then adds its own message. WIFSIGNALED and WTERMSIG belong to the same family of macros as the WIFEXITED already in use, so no further header is needed.

The comment near the top tells readers to take a wait status from WaitForExit where a server's end matters. That would point the next test author to the old pattern, so it has to name the new helper instead. What the tests should pin down is then clear: exit status 0 after a signal or the idle time, status 1 for a refused start, and nothing left listening once a started server has ended.

@@ -20,7 +20,7 @@
 
 // Runs real server processes and judges them from outside: by the kernel's socket tables, by their
 // exit status and by the bytes that players receive. The tests start a ServerProcess, check
-// Started, ask it for its Port and, where its end matters, take a wait status from WaitForExit.
+// Started, ask it for its Port and, where its end matters, judge that with ExitsWith.
 // These shared arguments name no port and set an idle time of 120 seconds, well above the waits
 // for an exit, so an exit seen in time has another cause. Two helpers read manifests and JPEG
 // headers to check that the sample events are what the player tests count on.
@@ -56,6 +56,43 @@
     return found;
 }
 
+// What became of a server, in words for a failure message; status is what WaitForExit gave.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status.has_value())
+        return "still running";
+    if (WIFSIGNALED(*status))
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    if (WIFEXITED(*status))
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
+
+// Waits for the server to end and judges how it did: it must exit with the expected status within
+// the timeout and leave nothing listening on its port. The leading colons are needed because this
+// file's own namespace is called testing too.
+::testing::AssertionResult ExitsWith(ServerProcess& server, int expected,
+                                     std::chrono::seconds timeout = std::chrono::seconds(10)) {
+    // Asked before the wait, while the server may still be running.
+    const int port = server.Port();
+    const std::optional<int> status = server.WaitForExit(timeout);
+    if (!status.has_value() || !WIFEXITED(*status) || WEXITSTATUS(*status) != expected) {
+        return ::testing::AssertionFailure()
+               << "expected exit status " << expected << " within " << timeout.count()
+               << " seconds, but the server is: " << DescribeEnd(status);
+    }
+    // A server that never started has port 0. The port it was refused may rightly be in use by
+    // another server, so there is nothing to look up.
+    if (port > 0) {
+        const std::vector<std::string> left = ListeningAddresses(port);
+        if (!left.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the server " << DescribeEnd(status) << ", but port " << port
+                   << " still has " << left.size() << " listening, the first on " << left.front();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The whole list is compared with a single address, so a second listener on the same port, over
 // IPv4 or IPv6, fails the test as well.
 TEST(ServerLifetime, ListensOnLoopbackOnly) {
@@ -82,11 +119,15 @@
     // A second server cannot take the same port and says so by its exit status.
     ServerProcess second(args);
     EXPECT_FALSE(second.Started());
-    // WaitForExit gives no value when the process is still running after the time allowed, so the
-    // assertion has to come before the status is read.
-    std::optional<int> status = second.WaitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    EXPECT_TRUE(ExitsWith(second, 1));
+    // The refusal leaves the first server unharmed: it is still the one listener, on 127.0.0.1,
+    // serves a whole event and ends cleanly.
+    EXPECT_EQ(ListeningAddresses(port), std::vector<std::string>{"0100007F"});
+    ParsedAnswer a = ParseAnswer(Fetch(port, PlayerRequest(1, 0)));
+    EXPECT_EQ(a.Error, "");
+    EXPECT_EQ(a.Parts.size(), 100u);
+    server.Signal(SIGTERM);
+    EXPECT_TRUE(ExitsWith(server, 0));
 }
 
 TEST(ServerLifetime, EndsCleanlyOnInterruptAndTerminate) {
@@ -99,10 +140,10 @@
         player.Send(PlayerRequest(2, 0));
         // Having 1000 bytes in hand proves that the answer is under way before the signal is sent.
         EXPECT_FALSE(player.ReadExactly(1000).empty());
+        // The kernel's table shows the socket now, so finding none after the end means something.
+        EXPECT_EQ(ListeningAddresses(server.Port()), std::vector<std::string>{"0100007F"});
         server.Signal(signal);
-        std::optional<int> status = server.WaitForExit(std::chrono::seconds(10));
-        ASSERT_TRUE(status.has_value()) << "signal " << signal;
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "signal " << signal;
+        EXPECT_TRUE(ExitsWith(server, 0)) << "signal " << signal;
         // A new connection must fail now, which shows that the port was really given up.
         Connection late(server.Port());
         EXPECT_FALSE(late.Connected()) << "still listening after signal " << signal;
@@ -114,17 +155,25 @@
     // only leave room for a slow machine.
     ServerProcess server({"--events", TOLVANE_SAMPLE_EVENTS, "--idle-timeout", "1", "--quiet"});
     ASSERT_TRUE(server.Started());
-    std::optional<int> status = server.WaitForExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << "still running long after its idle time";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(ExitsWith(server, 0, std::chrono::seconds(30)));
+}
+
+TEST(ServerLifetime, EndsAfterItsIdleTimeOnceAPlayerHasLeft) {
+    // Three seconds leave the player time to connect before the server would end without it.
+    ServerProcess server({"--events", TOLVANE_SAMPLE_EVENTS, "--idle-timeout", "3", "--quiet"});
+    ASSERT_TRUE(server.Started());
+    // Fetch reads the whole answer, so the server has done its work when the wait begins.
+    ParsedAnswer a = ParseAnswer(Fetch(server.Port(), PlayerRequest(1, 0)));
+    EXPECT_EQ(a.Error, "");
+    EXPECT_EQ(a.Parts.size(), 100u);
+    EXPECT_TRUE(a.ClosingBoundary);
+    EXPECT_TRUE(ExitsWith(server, 0, std::chrono::seconds(30)));
 }
 
 TEST(ServerLifetime, MissingEventsFolderIsAnError) {
     ServerProcess server({"--events", "/nonexistent/tolvane-events", "--quiet"});
     EXPECT_FALSE(server.Started());
-    std::optional<int> status = server.WaitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    EXPECT_TRUE(ExitsWith(server, 1));
 }
 
 // The number after "key=" at the start of a manifest line; -1 when absent.
@@ -260,6 +309,10 @@
         }
         EXPECT_TRUE(a.ClosingBoundary) << "player " << i;
     }
+    // Whole answers don't show that the server outlived them. One that crashed after the last byte
+    // is found out here, as its wait status then names another end.
+    server.Signal(SIGTERM);
+    EXPECT_TRUE(ExitsWith(server, 0));
 }
 
 } // namespace
